Several failure texts in these input tests do not say which case broke. A failing zoom step reports only its number, a look check reports a bare scale, a reload row reports digits, and the interact loop does not say which press it was on. A model in the wrong place prints the point it has but not the whole point it should have. Please make these failures readable on their own, so that someone reading a log knows the case and the rule it stands for without counting table rows. What is checked must stay as it is.

The need here is about text. The checks in these tests are sound, but what they print on failure assumes that the reader has the source open. Four of these tests loop over presses, scales or table rows, so the line number of a failed check is shared by every pass, and only the trace can tell the passes apart.

The zoom test is the clearest case. Its trace is "step " plus an index counted from 0, and the meaning of most steps sits in a comment that speaks of rows 5, 4, 1, 2 and 7. A failure in the sixth row prints "step 5", so the reader has to count down the table and then match that number against the comment. Such numbers also go stale as soon as somebody inserts a row.

I give each row a short text that states what the row shows, and I print it after the number. For that same row the trace becomes "step 5, check_change set: zooming in uses the zoom placement". The number stays because each row starts from the state the previous one left, so its position in the sequence still helps. The comment no longer needs to explain rows by number. It keeps the point about order, says where the row text is printed, and states the one rule that spans several rows: zooming in uses the zoom placement only while check_change is set, and the zoom clears it.

The reload test has a similar table, but its trace already carries the inputs. The row with 25 spare rounds prints "held 1, loaded 0, spare 25" today, because std::to_string turns the bool into 1. That identifies the row without saying why 25 matters. With a text per row it prints "25 spare rounds prevent the reload: fire held, loaded 0, spare 25". I keep the loaded and spare counts, since they are what one needs when debugging, and I write the button state as a word.

The remaining two loops are simpler. SCOPED_TRACE(scale) prints just 0.5 for the second pass, with no hint of what the number measures, so I put "time scale " in front of it. Using std::to_string matches the other traces and gives "time scale 0.500000", which is longer but clear. The interact loop has no trace at all, so a failure on the second press looks the same as one on the first. It gets "press 1" to "press 3", counted from 1 because the comment above the loop speaks of the first, second and third press.

Inside the interact loop I also add a message to each of the two Interact checks, one for the frame of the press and one for the frame after it. The comparison of crouching with {false, true, false} sits after the loop, outside the scope of the trace. It therefore needs its own message, which says that the values are the crouch state after each of the three presses.

expectSamePoint compares three axes and streams only actual. If a model is still at pistolPlacement when riflePlacement is expected, the x check reports 0.015 against -0.12, and the extra text is the pistol point alone. The other two expected coordinates appear only if their own axes fail as well. Printing both points, as "model at ..., expected at ...", lets the reader recognise either placement at once. Vec3 already has a stream operator, so nothing new is needed for that. The three comparisons and the 1e-6f tolerance do not change.

I considered one shared helper that would format the traces, and splitting the tables into a test per row. A helper would serve tables with quite different fields and would save almost nothing. Splitting does not suit the zoom sequence, because its rows depend on each other, and it would repeat the setup for the reload rows. A const char* field in each local Case struct is enough: string literals outlive the loop, and the text sits beside the values it describes.

Some details need care. In the reload trace the concatenation has to start from a std::string, because adding two character pointers does not compile. In the zoom trace "step " + std::to_string(...) already gives a string, so appending the row text is safe. index++ stays inside the trace expression, which is evaluated once per pass as before. Every row must also supply the new text, since an omitted one would be a null pointer appended to a string.

No new test is needed, because the behaviour under test and the expected values are the same. What I have to confirm is that every row keeps its values and its order, in particular the zoom rows. A quick way to review the wording is to falsify one expected value per loop locally, read the output, and restore the value.

@@ -80,11 +80,11 @@
 };
 
 void expectSamePoint(Vec3 actual, Vec3 expected) {
-    // Compared axis by axis with a small tolerance, and the whole point is printed when one axis
-    // is off.
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << actual;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << actual;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << actual;
+    // Compared axis by axis with a small tolerance. Both whole points are printed when one axis is
+    // off, since a placement is recognised by its three values together.
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "model at " << actual << ", expected at " << expected;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "model at " << actual << ", expected at " << expected;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "model at " << actual << ", expected at " << expected;
 }
 
 TEST_F(CombatFPInput, SelectsThePistolAndRunsHalfASecondAfterItsFirstFrame) {
@@ -157,14 +157,15 @@
     // again.
     std::vector<bool> crouching;
     for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
         controls().tapButton(names::interact);
         frames(1);
-        EXPECT_TRUE(events.Interact.active());
+        EXPECT_TRUE(events.Interact.active()) << "starts in the frame of the press";
         crouching.push_back(events.Crouch.active());
         frames(1);
-        EXPECT_FALSE(events.Interact.active());
-    }
-    EXPECT_EQ(crouching, (std::vector<bool>{false, true, false}));
+        EXPECT_FALSE(events.Interact.active()) << "stops in the frame after the press";
+    }
+    EXPECT_EQ(crouching, (std::vector<bool>{false, true, false})) << "crouching after each of the three presses";
 }
 
 TEST_F(CombatFPInput, FireReloadsAnEmptyWeaponUnlessTheSpareRoundsAreExactly25) {
@@ -173,15 +174,20 @@
         int loaded;
         int spare;
         bool reload;
+        const char* shows;
     };
     // The second row starts a reload with no spare rounds at all, so the spare count is not tested
     // against zero. A count of 25, a round still loaded and a button not held each prevent it.
     const std::vector<Case> cases{
-        {true, 0, 10, true}, {true, 0, 0, true}, {true, 0, 25, false}, {true, 1, 10, false}, {false, 0, 10, false},
+        {true, 0, 10, true, "an empty magazine reloads while fire is held"},
+        {true, 0, 0, true, "a reload starts without spare rounds too"},
+        {true, 0, 25, false, "25 spare rounds prevent the reload"},
+        {true, 1, 10, false, "a round still loaded prevents the reload"},
+        {false, 0, 10, false, "a fire button not held prevents the reload"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("held " + std::to_string(c.held) + ", loaded " + std::to_string(c.loaded) + ", spare " +
-                     std::to_string(c.spare));
+        SCOPED_TRACE(std::string(c.shows) + ": fire " + (c.held ? "held" : "not held") + ", loaded " +
+                     std::to_string(c.loaded) + ", spare " + std::to_string(c.spare));
         // Clears a reload left active by the row before, which would otherwise decide this row's
         // result.
         events.Reload.tryStop();
@@ -226,7 +232,7 @@
     // so only the time scale differs between passes.
     frames(1);
     for (float scale : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("time scale " + std::to_string(scale));
         engine.time().setTimeScale(scale);
         const Vec2 look = input.rawLookVector();
         // The results are 0.57, 0.285 and 0, so the view does not turn while time stands still.
@@ -281,24 +287,25 @@
         bool zoomed;
         Vec3 model;
         bool checkChange;
+        const char* shows;
     };
-    // Each row starts from the state the one before it left, so the order matters. Counting from
-    // 0, row 5 zooms in with check_change set by row 4, takes the zoom placement and clears the
-    // flag, while row 1 zooms in with the flag clear and leaves the model alone. Zooming out in
-    // rows 2 and 7 gives the plain rifle placement.
+    // Each row starts from the state the one before it left, so the order matters. The text of a
+    // row says what it shows; it is printed after the step's number, counted from 0, when a check
+    // fails. Zooming in uses the zoom placement only while check_change is set, and the zoom then
+    // clears it.
     const std::vector<Case> steps{
-        {Step::Rifle, false, authored, false},              // the first change moves nothing
-        {Step::Zoom, true, authored, false},
-        {Step::Zoom, false, FPInput::riflePlacement, false},
-        {Step::Pistol, false, FPInput::pistolPlacement, false},
-        {Step::Rifle, false, FPInput::riflePlacement, true},
-        {Step::Zoom, true, FPInput::rifleZoomPlacement, false},
-        {Step::Rifle, true, FPInput::riflePlacement, true},
-        {Step::Zoom, false, FPInput::riflePlacement, false},
+        {Step::Rifle, false, authored, false, "the first change moves nothing"},
+        {Step::Zoom, true, authored, false, "check_change clear: zooming in moves nothing"},
+        {Step::Zoom, false, FPInput::riflePlacement, false, "zooming out uses the rifle placement"},
+        {Step::Pistol, false, FPInput::pistolPlacement, false, "the pistol uses its own placement"},
+        {Step::Rifle, false, FPInput::riflePlacement, true, "a later rifle change sets check_change"},
+        {Step::Zoom, true, FPInput::rifleZoomPlacement, false, "check_change set: zooming in uses the zoom placement"},
+        {Step::Rifle, true, FPInput::riflePlacement, true, "a rifle change while zoomed uses the rifle placement"},
+        {Step::Zoom, false, FPInput::riflePlacement, false, "zooming out clears check_change"},
     };
     int index = 0;
     for (const Case& c : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        SCOPED_TRACE("step " + std::to_string(index++) + ", " + c.shows);
         switch (c.step) {
         case Step::Pistol: input.SetPistol(); break;
         case Step::Rifle: input.SetAssault(); break;
